A playlist link can name just one mount today: the playlist holds one entry, and a PLS file always says it has one. A station that runs the same programme at several qualities, or keeps a backup mount, has to hand out separate links, and a player has nothing else to try when its stream fails. Let a link name further mounts as `mnt2`, `mnt3` and so on, up to 32 mounts in all, listed in that order in both M3U and PLS. Skip mounts that do not exist and list no mount twice. Links with `mnt` alone must get the same playlist as now.

`send_playlist` reads the query value `mnt`, looks that mount up once with `MountList::GetMount`, builds one `url` and one `name`, and writes them into a fixed text. The PLS branch spells out `File1`, `Title1`, `Length1` and `NumberOfEntries=1` as literals, and the M3U branch writes one `#EXTINF` line and one address. The limit to one stream is therefore not a setting or a check. It is built into the shape of the function, from the lookup down to the text.

Both formats are made for lists. PLS numbers its keys and carries an entry count for exactly that purpose, and M3U repeats a pair of lines per entry. A player that loads such a list will probably move to the next entry when one cannot be played, which is what a backup mount or a lower bitrate is good for. A link that can only ever yield one entry gives that away.

The first question is how a link names more mounts. Repeating `mnt` is the obvious form, but `GetQuery` answers a single string for a name, so a second `mnt` cannot be told from the first through it. Separating paths by a comma inside `mnt` has another flaw: a mount path may probably hold a comma, and a link that works today would then be cut in two. Numbered names, `mnt2`, `mnt3` and onwards, avoid both problems and leave the meaning of `mnt` alone. They also match the way PLS numbers its own keys.

I also consider filling the playlist from the mounts the panel already knows, without asking the link to name them. That would change what every existing link returns, and it would put in streams that the author of the link did not choose. The order of entries matters too, because the first one is what a player starts with, and only the author knows which stream that should be. So the query decides both the set and the order.

The numbering stops at the first number that is absent or empty. With `mnt`, `mnt2` and `mnt4`, the playlist covers the first two, and `mnt4` is not read. Searching on past a gap would need a rule for how far to search, and a link with a gap is most likely a mistake anyway. The walk is also limited to 32 mounts, counted by the names in the query and not by the entries that result. Each name costs a mount lookup, so a fixed end keeps the work of one small answer predictable, and 32 is well beyond any reasonable set of variants.

A name that finds no mount needs a decision. Today a single missing mount makes the function answer `NOT_HANDLED`, and the request goes back to the receiver as a stream request. If one missing backup did that to the whole list, a removed mount would break a link whose other streams are fine. So a missing mount is skipped, and `NOT_HANDLED` remains the answer when no entry is left. For a link with `mnt` alone the two rules coincide: one missing mount means no entries, and so the same answer as before.

One consequence is that `mnt` itself may be missing while `mnt2` exists. The playlist then begins with the second mount, which is the useful result for a player. An empty `mnt` still means the path is no panel path, even if `mnt2` is set, because the check at the top of the function keeps testing `mnt` and nothing else. The comment above that check speaks of "a mount that does not exist", which is no longer precise, so I reword it to say that none of the named mounts exists.

Duplicates are the other case worth handling. The lookup is the one that serves listeners, so two different names may well lead to the same mount. The entry address is built from `mount->Address()` and not from the text in the query, so such names give equal addresses. Comparing the finished addresses catches them, and also catches a link that simply repeats a path. Listing the same stream twice would only send a player back to the stream it has just lost. The first mention wins, so the order stays as the author wrote it.

For the structure, I separate collecting the entries from writing them. One helper walks the query and answers a list of title and address pairs, and two small functions turn that list into M3U or PLS text. Keeping the loop inside `send_playlist` would mean either two loops in the two branches or a test of `pls` for each entry. The scheme and host are the same for every entry, so `send_playlist` joins them once and passes them in, together with the local address that the lookup needs.

Take a link with `mnt=/hi&mnt2=/lo`, where the mounts are named Hi and Lo, and let O stand for the scheme and host. In PLS form the present code answers `File1=O/hi`, `Title1=Hi`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`, and `/lo` does not appear. The new code writes the same three keys for the first entry, then `File2=O/lo`, `Title2=Lo` and `Length2=-1`, then `NumberOfEntries=2` and `Version=2`. The M3U form gains a second `#EXTINF:-1,Lo` line followed by `O/lo`.

With `mnt=/hi` alone, the new PLS text is `[playlist]`, `File1=O/hi`, `Title1=Hi`, `Length1=-1`, `NumberOfEntries=1`, `Version=2`, each ended by a carriage return and line feed. That is byte for byte what the present literals produce, and the same holds for the M3U text. This matters because links of this kind are already in web pages and saved in players. The content types, the status 200 and the `false` for cross-origin access are passed to `send_final` as they are now.

Titles go into the list exactly as `Name()` gives them, and addresses still pass through `UrlEncode` with slashes kept. I leave both alone, since this change is about how many streams a playlist holds and not about how one of them is written. The PLS count comes from the number of collected entries and not from the number of names in the query, so skipped and repeated mounts cannot make it disagree with the keys above it.

A test should first fix the single-mount output in both formats as full strings, since that is the promise to existing links. Then it should cover two mounts in order, a missing mount between two existing ones with the PLS numbers running on without a gap, a repeated mount giving one entry, and a list in which no mount exists answering `NOT_HANDLED`. A gap in the numbering and a thirty-third mount are worth one case each, because both limits are choices that someone could otherwise change by accident.

Besides the function itself, the opening comment of the file calls these "one-entry playlists", which becomes false, so it changes too. The list type needs `<vector>`, which I include directly instead of relying on another header to bring it in. No declaration has to change, since `send_playlist` keeps its signature and everything new lives in the unnamed namespace. Whether some page of the panel should offer such combined links is a separate question that this change does not touch.

@@ -1,10 +1,11 @@
-// Services for players and encoders on the panel's port: one-entry playlists (M3U or PLS) that
-// point at a mount's stream, and the title updates of encoders that send their stream without
-// in-band metadata.
+// Services for players and encoders on the panel's port: playlists (M3U or PLS) that point at
+// the streams of one or several mounts, and the title updates of encoders that send their stream
+// without in-band metadata.
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -33,6 +34,17 @@
 constexpr unsigned short kHttpPort = 80;
 constexpr unsigned short kHttpsPort = 443;
 constexpr const char* kPlsExtension = "pls";
+// The query value that names a playlist's mount. Further mounts follow under the same name with
+// a number behind it, from 2 on ("mnt2", "mnt3").
+constexpr const char* kMountQuery = "mnt";
+// The most mounts of one query that are looked up for a playlist.
+constexpr int kMaxPlaylistMounts = 32;
+
+// One stream of a playlist.
+struct PlaylistEntry {
+  std::string title;
+  std::string url;
+};
 
 // A value of an update: from the query, or else from the form body of a POST. libshout posts
 // its updates as a form to a server whose OPTIONS answer allows POST, as this one's does.
@@ -67,12 +79,69 @@
   return icy_title_text(strip_controls(song, false));
 }
 
+bool HasUrl(const std::vector<PlaylistEntry>& entries, const std::string& url) {
+  for (const PlaylistEntry& entry : entries) {
+    if (entry.url == url) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries of a playlist in the order the query numbers their mounts, up to the first number
+// it leaves out. `origin` is the scheme and host every address begins with. A mount that does
+// not exist is skipped, and so is one already listed (two names may lead to the same mount): it
+// would only send a player back to the stream it has just lost.
+std::vector<PlaylistEntry> PlaylistEntries(const Request& request, const std::string& origin,
+                                           const std::string& local_ip) {
+  std::vector<PlaylistEntry> entries;
+  for (int number = 1; number <= kMaxPlaylistMounts; ++number) {
+    const std::string query = number == 1 ? kMountQuery : kMountQuery + std::to_string(number);
+    const std::string address = request.GetQuery(query);
+    if (address.empty()) {
+      break;
+    }
+    // The lookup that serves listeners, so the playlist names the stream a player will get.
+    auto mount = MountList::GetMount(address, local_ip, "");
+    if (!mount) {
+      continue;
+    }
+    PlaylistEntry entry{mount->Name(), origin + UrlEncode(mount->Address(), true)};
+    if (!HasUrl(entries, entry.url)) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+std::string M3uText(const std::vector<PlaylistEntry>& entries) {
+  std::string text = "#EXTM3U\r\n";
+  for (const PlaylistEntry& entry : entries) {
+    text += "#EXTINF:-1," + entry.title + "\r\n" + entry.url + "\r\n";
+  }
+  return text;
+}
+
+// PLS numbers the keys of its entries from 1 and tells their count behind them.
+std::string PlsText(const std::vector<PlaylistEntry>& entries) {
+  std::string text = "[playlist]\r\n";
+  int number = 0;
+  for (const PlaylistEntry& entry : entries) {
+    const std::string key_end = std::to_string(++number) + "=";
+    text += "File" + key_end + entry.url + "\r\n";
+    text += "Title" + key_end + entry.title + "\r\n";
+    text += "Length" + key_end + "-1\r\n";
+  }
+  text += "NumberOfEntries=" + std::to_string(entries.size()) + "\r\nVersion=2\r\n";
+  return text;
+}
+
 } // namespace
 
 int WebPanel::send_playlist() {
-  // Without "mnt" the path is no panel path; a playlist of a mount that does not exist goes back
-  // to the receiver as a stream request.
-  if (request->GetQuery("mnt").empty()) {
+  // Without "mnt" the path is no panel path; a playlist of which no mount exists goes back to the
+  // receiver as a stream request.
+  if (request->GetQuery(kMountQuery).empty()) {
     return GO_ON;
   }
   const std::string path = request->Path();
@@ -89,22 +158,16 @@
       host += ":" + std::to_string(port);
     }
   }
-  // The lookup that serves listeners, so the playlist names the stream a player will get.
-  auto mount =
-      MountList::GetMount(request->GetQuery("mnt"), socket ? socket->GetLocalIP() : "", "");
-  if (!mount) {
+  const std::string origin = std::string(secure ? "https" : "http") + "://" + host;
+  const std::string local_ip = socket ? socket->GetLocalIP() : "";
+  const std::vector<PlaylistEntry> entries = PlaylistEntries(*request, origin, local_ip);
+  if (entries.empty()) {
     return NOT_HANDLED;
   }
-  const std::string url =
-      std::string(secure ? "https" : "http") + "://" + host + UrlEncode(mount->Address(), true);
-  const std::string name = mount->Name();
   if (pls) {
-    send_final("[playlist]\r\nFile1=" + url + "\r\nTitle1=" + name +
-                   "\r\nLength1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n",
-               "audio/x-scpls", 200, false);
+    send_final(PlsText(entries), "audio/x-scpls", 200, false);
   } else {
-    send_final("#EXTM3U\r\n#EXTINF:-1," + name + "\r\n" + url + "\r\n", "audio/mpegurl", 200,
-               false);
+    send_final(M3uText(entries), "audio/mpegurl", 200, false);
   }
   return HANDLED;
 }
